The transcript paging benchmark only reads recordings made of ten-word turns, always from the start to the end. A page that continues inside a long turn, or a read limited to a time range, could become slow without any figure showing it. Please also measure the whole read of a recording that is one unbroken turn, one page from the middle of such a turn, and a read of the middle hour. The whole reads should show their slope and the time per page. A next_cursor that doesn't parse should stop the run instead of restarting the read. Existing benchmarks keep their names and sizes.

The benchmark exists to show that each page costs time in proportion to what it shows. At present it shows this for one shape of recording only. `threeHourTranscript` gives every turn ten words, and `readAll` always begins with empty start, end and cursor. The turn count is the only thing that varies, so the slope says how the pager copes with many short turns and nothing else.

Two other paths of the pager deserve the same check. `TranscriptCursor` has a `word` field, the index of the first word of the turn still to show, so a page can begin inside a turn. It also has `endMs`, which carries the end of a requested range from page to page. With ten-word turns a page boundary inside a turn is at best a few words deep, and `endMs` is never set because no range is asked for.

The risk in the first path is easy to picture. If a continued page walked the turn's words from the beginning to reach its own, page k would cost k pages of walking, and the whole read would be quadratic in the length of the turn. In a ten-word turn that walk is at most nine words and vanishes in the noise. Whether the pager does this is something the benchmark has to tell; I make no assumption about it.

To measure it I need a recording that is one turn with a great many words. The natural way is a second parameter on `threeHourTranscript`, the words per turn, with ten as its default so that existing calls mean what they mean today. A separate builder for long turns would repeat the speakers, the generated summary and the mixed vocabulary, and the two would drift apart.

The word times have to follow the new parameter. Today a word starts every 0.09 of the turn and lasts 0.08, which fits only because there are ten. I divide the turn into equal slots, start a word every 0.9 of a slot and let it last 0.8 of one. The last of n words then ends at 0.9 - 0.1 / n of the turn, always inside the turn's range of 0.9.

With 3,750 turns, a turn lasts 2.88 s. The present lines start words every 0.2592 s and make them last 0.2304 s. The slot is 0.288 s, so the new lines give the same two values, apart from possible rounding in the last bit. With one turn of 300,000 words the turn lasts 10,800 s and the slot is 0.036 s. Words start every 0.0324 s, and the last ends at about 9,719.996 s, just before the turn's end at 9,720 s. The present function cannot build that recording: a single turn would get ten words, 972 s apart.

For the range I let `readAll` take the `TranscriptArguments` of the first call instead of building them from an empty cursor. Every later call gets the id and the cursor only, because start and end must be absent when a cursor is set. For the middle hour the first call asks for 3600 to 7200 seconds, and the following calls rely on the end time inside the cursor, as a client would. Passing the range again with each cursor would measure a call that the tool's argument rules do not allow.

The line that reads the cursor has a trap that I want closed while cursors of new forms pass through it. `TranscriptCursor::parse` returns an empty optional for malformed text, and today that result is assigned straight to `cursor`. An empty cursor is also how the first call asks for the start of the transcript. A page ending in, say, `next_cursor: v1.tX` would therefore send the loop back to page one, and the read would never finish. Calling `value()` on the parse result throws `std::bad_optional_access` instead, which nothing here catches, so the run stops at once. Returning the pages counted so far would be worse, since a truncated read would look like a fast one.

The three whole reads need the same loop, the same `pages` and `time_per_page` counters and the same `SetComplexityN`. I move that body into a helper, `measureReadAll`, and leave the counter code as it stands. `BM_ReadWholeTranscriptByCursor` keeps its name and arguments, so its figures stay comparable with earlier ones.

The sizes follow the existing pattern of doubling. The long turn runs at 37,500 to 300,000 words, which are the same word totals as 3,750 to 30,000 turns of ten, so the two whole reads can be compared size by size. The vocabulary averages a little over five UTF-16 units per word with its space, and a page holds 32,000 units, so the largest turn should spread over roughly fifty pages. The middle hour uses the original turn counts; it always covers about a third of the turns, so its time should also double with each size.

A single page from deep inside a turn gets its own benchmark, beside `BM_OneMiddlePage`. Its cursor is turn 0, word 150,000, with a turn count of 1 to match the transcript. This mirrors the fixed cursor at turn 15,000 of 30,000. A cost of reaching a late word would show up directly, without having to be inferred from the fitted curve.

There is no pass or fail here, so what counts is how the figures are read. The complexity fit for both new whole reads should come out linear, and `time_per_page` should stay roughly level as the sizes grow. The page count for the long turn has to exceed one, otherwise no page continues inside the turn; that can be read from the `pages` counter. If a fit comes out quadratic, the pager needs attention, and that would be separate work.

@@ -1,6 +1,8 @@
 // Reading a whole transcript by its cursors: every page of a 3-hour recording (30,000 turns,
 // 300,000 words). Each page must cost time in proportion to what it shows, so the whole read stays
-// linear in the transcript; the smaller sizes show the slope. Reports the time per page too.
+// linear in the transcript; the smaller sizes show the slope. The same must hold when the recording
+// is one unbroken turn, whose pages continue inside it, and when only its middle hour is asked for.
+// Reports the time per page too.
 #include "VoxwellMCP/protocol/TranscriptPager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,12 @@
 using namespace voxwell;
 
 // The length stays at three hours whatever the number of turns, so fewer turns are longer ones:
-// 30,000 turns last 0.36 s each, 3,750 last 2.88 s. Every turn has ten words, so the text grows in
-// step with the turn count.
-mcp::MCPTranscript threeHourTranscript(std::int64_t turns) {
+// 30,000 turns last 0.36 s each, 3,750 last 2.88 s. Every turn has the same number of words, so the
+// text grows in step with the turn count and with the words per turn.
+mcp::MCPTranscript threeHourTranscript(std::int64_t turns, std::int64_t wordsPerTurn = 10) {
     const double length = 3 * 3600.0;
     const double turnLength = length / static_cast<double>(turns);
+    const double wordSlot = turnLength / static_cast<double>(wordsPerTurn);
     const std::vector<std::string> vocabulary{"well", "the", "beta", "ships", "on", "Friday,", "na\u0308ive",
                                               "caf\u00E9", "\u4F1A\u8B70", "\U0001F44D", "okay.", "really?"};
     mcp::MCPTranscript transcript;
@@ -43,28 +46,26 @@
         turn.speakerKey = "S" + std::to_string(1 + t % 6);
         const double start = static_cast<double>(t) * turnLength;
         turn.range = core::TimeRange(start, start + turnLength * 0.9);
-        for (int w = 0; w < 10; ++w) {
-            // Words start every 9 % of the turn and last 8 %, so they don't overlap. The last ends
-            // at 0.81 + 0.08 = 0.89 of the turn, inside the turn's range of 0.9.
-            const double wordStart = start + turnLength * 0.09 * w;
+        for (std::int64_t w = 0; w < wordsPerTurn; ++w) {
+            // Words start every 0.9 of a slot and last 0.8 of one, so they don't overlap. The last
+            // of n words ends at 0.9 - 0.1 / n of the turn (0.89 for ten), inside its range of 0.9.
+            const double wordStart = start + wordSlot * 0.9 * static_cast<double>(w);
             // Each turn starts three words further on in the twelve-word list, so the text repeats
             // every four turns. The list mixes accents, a combining mark, Chinese characters and
             // an emoji, so multi-byte text is part of the measured work.
             turn.words.push_back({vocabulary[static_cast<std::size_t>(t * 3 + w) % vocabulary.size()],
-                                  core::TimeRange(wordStart, wordStart + turnLength * 0.08), false});
+                                  core::TimeRange(wordStart, wordStart + wordSlot * 0.8), false});
         }
         transcript.document.turns.push_back(std::move(turn));
     }
     return transcript;
 }
 
-// Every page of the transcript, first to last, by cursor. Returns the number of pages.
-std::int64_t readAll(const mcp::MCPTranscript& transcript) {
-    // Empty for the first call, which asks for the start of the transcript.
-    std::optional<mcp::TranscriptCursor> cursor;
+// Every page of what the arguments ask for, first to last, by cursor. Returns the number of pages.
+std::int64_t readAll(const mcp::MCPTranscript& transcript, mcp::TranscriptArguments arguments) {
     std::int64_t pages = 0;
     for (;;) {
-        const std::string page = mcp::TranscriptPager::page(transcript, {transcript.summary.id, {}, {}, cursor}, "UTC");
+        const std::string page = mcp::TranscriptPager::page(transcript, arguments, "UTC");
         ++pages;
         // The cursor is read from the page text itself, as a client would do. A page without this
         // label is the last one and ends the loop.
@@ -73,14 +74,19 @@
         // The label is 13 characters long, and the cursor runs from there to the next space, or to
         // the end of the page if there is none.
         const std::size_t from = at + 13;
-        cursor = mcp::TranscriptCursor::parse(std::string_view(page).substr(from, page.find(' ', from) - from));
+        // Later calls carry the cursor alone: the end of a requested range travels inside it. A
+        // cursor that doesn't parse throws here; taken as absent, it would start the read again.
+        arguments = mcp::TranscriptArguments{
+            arguments.id, {}, {},
+            mcp::TranscriptCursor::parse(std::string_view(page).substr(from, page.find(' ', from) - from)).value()};
     }
 }
 
-void BM_ReadWholeTranscriptByCursor(benchmark::State& state) {
-    const mcp::MCPTranscript transcript = threeHourTranscript(state.range(0));
+// Times the read of all the arguments ask for; the benchmark's own argument is the size.
+void measureReadAll(benchmark::State& state, const mcp::MCPTranscript& transcript,
+                    const mcp::TranscriptArguments& arguments) {
     std::int64_t pages = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(pages = readAll(transcript));
+    for (auto _ : state) benchmark::DoNotOptimize(pages = readAll(transcript, arguments));
     state.counters["pages"] = static_cast<double>(pages);
     // The flags multiply the pages by the iterations, divide by the time and invert the result:
     // 100 pages in each of 2 iterations over 1 s gives 0.005 s per page.
@@ -89,9 +95,29 @@
                                                            benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadWholeTranscriptByCursor(benchmark::State& state) {
+    const mcp::MCPTranscript transcript = threeHourTranscript(state.range(0));
+    measureReadAll(state, transcript, {transcript.summary.id, {}, {}, {}});
+}
 // Each size doubles the last, so a linear read doubles in time too. No order is given, so the
 // library picks the curve that fits best.
 BENCHMARK(BM_ReadWholeTranscriptByCursor)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The three hours as a single turn, so every page after the first starts inside it. The sizes are
+// words, the same totals as above. A page that walked the turn from its start would show as a curve.
+void BM_ReadOneLongTurnByCursor(benchmark::State& state) {
+    const mcp::MCPTranscript transcript = threeHourTranscript(1, state.range(0));
+    measureReadAll(state, transcript, {transcript.summary.id, {}, {}, {}});
+}
+BENCHMARK(BM_ReadOneLongTurnByCursor)->Arg(37500)->Arg(75000)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second of the three hours, asked for by its range: about a third of the turns at every size.
+void BM_ReadMiddleHourByCursor(benchmark::State& state) {
+    const mcp::MCPTranscript transcript = threeHourTranscript(state.range(0));
+    measureReadAll(state, transcript, {transcript.summary.id, 3600.0, 7200.0, {}});
+}
+BENCHMARK(BM_ReadMiddleHourByCursor)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One page from the middle of the full transcript.
 void BM_OneMiddlePage(benchmark::State& state) {
@@ -103,5 +129,14 @@
 }
 BENCHMARK(BM_OneMiddlePage)->Unit(benchmark::kMicrosecond);
 
+// One page from the middle of a single turn of 300,000 words.
+void BM_OnePageInsideLongTurn(benchmark::State& state) {
+    const mcp::MCPTranscript transcript = threeHourTranscript(1, 300000);
+    // Any cost of reaching a late word of the turn would show here.
+    const mcp::TranscriptArguments arguments{transcript.summary.id, {}, {}, mcp::TranscriptCursor{0, 150000, 1, {}}};
+    for (auto _ : state) benchmark::DoNotOptimize(mcp::TranscriptPager::page(transcript, arguments, "UTC"));
+}
+BENCHMARK(BM_OnePageInsideLongTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
